The randomized comparison of the vector decoder with the plain reading should test the tokens it means to. Today its quoted parts can contain a lone quote, which cuts long tokens short unnoticed. The stray byte can land before the token's first byte, and the tokens drawn can differ between compilers despite the fixed seed. Undisturbed tokens should be read whole, and the test should check that.

The generator writes a quoted part as an opening quote, up to five items and a closing quote. An item is a doubled quote one time in eight, and otherwise one byte from 0x20 + below(0x60). That range runs from 0x20 to 0x7F and includes 0x27, the quote itself. A lone quote closes the part early, so whatever follows it usually ends the token. The chance per item is small, but it adds up over a token of many parts, so the long tokens that cross blocks are the ones most often cut short. Nothing fails when this happens, because both readings stop at the same early place and agree.

The stray byte has two problems of its own. Its position is below(text.size()), which can be 0, and then the text starts with a tab or a space. DecodeByteToken is specified for a token that starts with a quote or a '#', so such a round calls it outside its contract and shows nothing useful. In addition, both below calls are arguments of the same insert call. C++ does not fix the order in which they are evaluated, so two compilers can build different texts from the same seed, and a failing round may not reproduce elsewhere.

For the quoted bytes I draw from 0x5F values and move those from 0x27 upwards up by one. This reaches every byte from 0x20 to 0x7F except the quote, without a redraw loop. Suppose a part's items are the letter a, a draw of 7 and the letter b. At present that writes 'a'b' and the token ends after three bytes, with b left over. With the new mapping the draw of 7 gives an opening parenthesis, so the part is 'a(b' and all five bytes belong to the token.

Lone quotes are still worth testing, since they shift what counts as inside and outside a quoted part. I therefore make the quote a third kind of stray byte, next to the tab and the space, so the disturbance is deliberate and confined to the one round in ten that asks for it. The position becomes 1 + below(size), which keeps the first byte in place and also allows the very end of the token. For #12, position 0 with a space gives a text that begins with the space today, while the earliest result afterwards has the space right after the '#'. Position and kind are drawn in separate statements, which fixes their order.

To keep the generator from degrading silently again, a round without a stray byte should assert that the plain reading takes the token and that its Length equals the size of the text before the '+' bytes are appended. This holds for adjacent quoted parts too: their touching quotes read as a doubled quote, and the merged part still ends at the last closing quote. The existing comparisons of the two readings stay as they are. The seed now yields different tokens, which is harmless because no expectation depends on particular ones.

@@ -130,9 +130,15 @@
         for (unsigned part = 0; part < parts; ++part) {
             if (below(2) == 0) {
                 text += '\'';
-                for (unsigned count = below(6); count > 0; --count)
-                    text += below(8) == 0 ? std::string("''")
-                                          : std::string(1, static_cast<char>(0x20 + below(0x60)));
+                for (unsigned count = below(6); count > 0; --count) {
+                    if (below(8) == 0) {
+                        text += "''";
+                        continue;
+                    }
+                    // Any byte from 0x20 to 0x7F but the quote, which alone would close the part.
+                    const unsigned byte = 0x20 + below(0x5F);
+                    text += static_cast<char>(byte < '\'' ? byte : byte + 1);
+                }
                 text += '\'';
             } else {
                 const unsigned digits = 1 + below(4);
@@ -144,11 +150,23 @@
                 text += '#' + std::string(digits - written.size(), '0') + written;
             }
         }
-        // Now and then something the vector decoder leaves, or an early end.
-        if (below(10) == 0)
-            text.insert(below(static_cast<unsigned>(text.size())), below(2) == 0 ? "\t" : " ");
+        // Now and then a stray byte, for something the vector decoder leaves or an early end. It goes
+        // after the first byte, as a token starts with a quote or a '#'. Its place and kind are drawn
+        // in separate statements, so that the seed gives the same tokens with every compiler.
+        const std::size_t tokenLength = text.size();
+        const bool disturbed = below(10) == 0;
+        if (disturbed) {
+            const unsigned position = 1 + below(static_cast<unsigned>(tokenLength));
+            const unsigned kind = below(3);
+            text.insert(position, 1, kind == 0 ? '\t' : kind == 1 ? ' ' : '\'');
+        }
         text += std::string(below(3), '+');
         const auto plain = PlainReading(text);
+        if (!disturbed) {
+            // The whole token is compared, not only its first parts.
+            ASSERT_TRUE(plain.has_value()) << text;
+            ASSERT_EQ(plain->Length, tokenLength) << text;
+        }
         const std::size_t offset = below(64);
         const auto vector = VectorReading(text, offset);
         if (!plain) {
